The listing's title comes out wrong for some TITLE and .TITLE statements. A TITLE whose own text contains the word .TITLE loses everything up to that word, a title in double quotes keeps its quotes, and an operand made of several quoted pieces loses only its outer apostrophes. The title should be the directive's whole operand, unquoted only when it is one quoted string.

HandleTitle searches the statement for ".TITLE" first and turns to "TITLE" only when that search fails. FindKeywordEnd accepts a keyword after white space wherever it stands, and it knows nothing of quotes. A plain TITLE statement whose text mentions .TITLE is therefore cut at the mention. With TITLE 'USE OF .TITLE AND PAGE' the operand becomes AND PAGE' with a stray apostrophe, because it no longer starts with a quote and so is not unquoted.

The second weakness is the quote test, which only compares the first and last characters with an apostrophe. TITLE "Monitor" fails that test, so the title keeps its double quotes, although the helpers treat both characters as string quotes. TITLE 'A' AND 'B' passes it, although the operand is not one string, and the title becomes A' AND 'B.

For the keyword, I take whichever of the two stands first in the statement, because the directive always precedes its operand. Simply swapping the order of the searches would move the fault to .TITLE 'THE TITLE PAGE', where the plain word inside the text would win. Comparing the two positions handles both directions. The plain search does not match inside .TITLE itself, since a dot is neither white space nor a colon. When only one keyword is found, its position is used, and when neither is found the result is still kNoPos, so a bare directive still clears the title. This choice fits in a small file-local function, and no header has to change.

For the quotes, Helpers::IsWholeQuotedString already answers the right question: it says whether the whole text is one quoted string, and it gives the characters with doubled quotes reduced to one. That replaces both the hand-written comparison and the call to CollapseQuotes. Adding a second comparison for the double quote would leave the 'A' AND 'B' case wrong, and collapsing apostrophes inside a double-quoted title would alter text in which the apostrophe is an ordinary character. With the helper, "Monitor" gives Monitor, 'IT''S' gives IT'S as it does today, and 'A' AND 'B' stays exactly as written. The title that mentions .TITLE becomes USE OF .TITLE AND PAGE.

Tests should pin the title for those four statements, for .TITLE 'THE TITLE PAGE', for an unquoted operand and for a bare TITLE after an earlier title. An empty quoted title deserves a case too: it gives an empty title today, and the helper's description implies the same result, but that should be confirmed. A listing whose source has a double-quoted title will now show it without the quotes, which is the visible difference to expect. HandleTitle keeps its signature, so the dispatcher's call is unaffected.

@@ -2,6 +2,26 @@
 #include "assembler/ProcessorCheck.h"
 #include "assembler/Z80Parser.h"
 #include "helpers/Helpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the operand of a TITLE or .TITLE statement starts: after the keyword that stands first,
+// since the text of the title may hold the other one. kNoPos when neither is followed by a blank.
+Helpers::TextPos TitleOperandStart(std::string_view statement) {
+    const Helpers::TextPos dotted = Helpers::FindKeywordEnd(statement, ".TITLE");
+    const Helpers::TextPos plain = Helpers::FindKeywordEnd(statement, "TITLE");
+    if (dotted == Helpers::kNoPos) {
+        return plain;
+    }
+    if (plain == Helpers::kNoPos) {
+        return dotted;
+    }
+    return std::min(dotted, plain);
+}
+
+} // namespace
 
 void Z80Parser::HandleOrg(std::string_view statement) {
     const size_t keyword = statement.find("ORG");
@@ -69,20 +89,18 @@
     endSeen = true;
 }
 
-// The operand becomes the listing's title: a quoted operand without its quotes, as written.
+// The operand becomes the listing's title: one that is a single quoted string (apostrophes or
+// double quotes) without its quotes, any other as it stands.
 void Z80Parser::HandleTitle(std::string_view statement) {
-    Helpers::TextPos end = Helpers::FindKeywordEnd(statement, ".TITLE");
-    if (end == Helpers::kNoPos) {
-        end = Helpers::FindKeywordEnd(statement, "TITLE");
-    }
+    const Helpers::TextPos end = TitleOperandStart(statement);
     if (end == Helpers::kNoPos) {
         title.clear();
         return;
     }
     std::string operand = Helpers::Trimmed(std::string_view(statement).substr(end));
-    if (operand.size() >= 2 && operand.front() == '\'' && operand.back() == '\'') {
-        operand = operand.substr(1, operand.size() - 2);
-        Helpers::CollapseQuotes(operand);
+    std::string characters;
+    if (Helpers::IsWholeQuotedString(operand, characters)) {
+        operand = std::move(characters);
     }
     title = std::move(operand);
 }
